In the editor, a palette page taller than the screen looks the same as one that fits. The column shows no sign that more entries wait below, how long the page is, or how far it is scrolled, so entries near the end of a long page are easy to miss.

When the page shown runs past the bottom of the screen, draw a scroll mark beside the column. Its size should reflect the share of the page on screen, and its place should follow the palette scroll. A page that fits should look as it does today, and entry positions and numbers must not change.

BlitingMappeur draws the editor in layers, going through palette entries, widgets and placed references by index within each layer. Nothing in that loop looks at the page as a whole: each object draws itself and the loop moves on. The palette scroll is therefore visible only through entries that have moved, and a user at the top of a long page has no cue that the page continues.

What is missing can be computed from data the drawing code already has. The bottom of a page is the largest sum of position.y and TramePrincipale.h over the entries whose type matches the page. The visible height is the height of general::ecran, and the scroll is general::Scrolling_Mappeur.y. From these three values I get the length of the mark and its top. If the bottom does not pass the screen height, I return before drawing anything, so short pages keep their present pixels.

I considered reading the bottom from each kind's Disposition cursor instead. That cursor describes the row being filled, and the layout rules probably do not all maintain its height in the same way, so the result could differ between kinds. It would also need a mapping from page to cursor. Going through the registered entries gives one rule for every kind. It costs one more pass over the palette per frame, which is small beside a loop that already goes through the same table ten times. Entries with a height of zero are skipped, because they show nothing that a user could scroll to.

For the horizontal place, LARGEUR_COLONNE settles the question. Under rangee_plus_haute and rangee_propre_hauteur, an entry whose right edge would pass 199 starts a new row, so an entry that fits the column covers pixels up to 198 at most. A strip that starts at x 199 and is 3 pixels wide therefore leaves those thumbnails whole. A thumbnail wider than the column itself would be overlapped by those 3 pixels, which I accept. The strip is only drawn, so it does not take part in picking: Mappeur.cpp finds the entry under the mouse from boite, and I leave that alone.

The drawing order matters as well. Named entries get layer 3 in initialiser, and the editor's frame sits on layer 2. If I drew the mark before the loop, the frame could cover it. If I drew it after the loop, it would cover everything, probably including the cursor. I draw it once layer 3 is complete, so it lies above the frame and the entries while higher layers still cover it. Since the number 3 now matters in two places, I name it COUCHE_PALETTE and use it in initialiser too, where its value stays the same.

The length is the screen height squared divided by the page bottom, which is the visible share of the page applied to the strip. On a very long page that could shrink to a few pixels, so I set a minimum of 12, and I also cap it at the screen height. The top is the free part of the strip multiplied by the scroll and divided by the scroll range, where the range is the page bottom minus the screen height. That range is always positive at this point, because pages that fit have already returned, so the division is safe.

Take a screen 544 pixels high and a page whose last entry ends at 1350. Today BlitingMappeur draws the entries and no position cue, whatever the scroll. With the mark, the length is 295936 / 1350, which gives 219, and the range is 806. At scroll 0 the mark covers 0 to 219. At scroll 403 its top is 325 * 403 / 806, which gives 162. At scroll 806 its top is 325, so it ends exactly at 544. A page that ends at 300 on the same screen draws no strip, as now.

The scroll may lie outside that range, for instance if it is carried over from a longer page; whether the editor prevents this still has to be checked. I clamp it between 0 and the range, so the mark stays inside the strip in any case. The strip itself is filled with general::Noir and the mark with general::Blanc, so that the mark stands out over either a light or a dark map. Both fills go through remplir, which is already declared for filling screen rectangles.

A test should pin down pixels at x 199. With a page that fits, that column must keep its colour. With a page that ends at 1350 on a 544-pixel screen, the white run should start at 0, 162 and 325 for scrolls of 0, 403 and 806. A scroll of -50 should give the same picture of the mark as 0, and 5000 the same as 806.

Two more cases deserve a check. Tall entries of another page must not make the mark appear on a short page. A very long page must still show a mark of at least 12 pixels. Positions, entry numbers and registration are not involved, because the new code only reads the entries and writes to the screen.

@@ -4,7 +4,8 @@
  * that kind's Disposition cursor, which fills rows inside a 199-pixel column in one of three ways.
  * Character entries draw a composed figure instead of a thumbnail. CreerEntreesFixes,
  * InitialiserMappeur and Vider create, set up and empty the lists, and BlitingMappeur draws
- * palette entries, widgets and placed references together, layer by layer.
+ * palette entries, widgets and placed references together, layer by layer, with a scroll mark
+ * beside a page taller than the screen.
  */
 #include "editor/Objet_de_Reference.h"
 
@@ -47,6 +48,14 @@
 // An entry whose right edge would pass 199 starts a new row.
 constexpr long LARGEUR_COLONNE = 199;
 
+// Layer of the named entries. The scroll mark is drawn as soon as this layer is complete.
+constexpr uint8_t COUCHE_PALETTE = 3;
+
+// The scroll mark starts at LARGEUR_COLONNE, so it hides no part of an entry that fits the column.
+constexpr int LARGEUR_REPERE = 3;
+// On a very long page the mark would otherwise shrink to a few pixels.
+constexpr long HAUTEUR_MIN_REPERE = 12;
+
 Disposition* const Toutes[] = {
     &Reference_Cible::disposition,        &Reference_Ombre::disposition,
     &Reference_Obstacle::disposition,     &Reference_Ennemi::disposition,
@@ -67,6 +76,13 @@
   if (!s || !general::ecran) return;
   SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   Blitter(s, nullptr, general::ecran, &r);
+}
+
+// Fills the scroll strip from y down over h pixels; the caller has checked the screen.
+void remplir_repere(long y, long h, SDL_Color c) {
+  SDL_Rect r = {static_cast<Sint16>(LARGEUR_COLONNE), static_cast<Sint16>(y), LARGEUR_REPERE,
+                static_cast<Uint16>(h)};
+  remplir(general::ecran, &r, SDL_MapRGB(general::ecran->format, c.r, c.g, c.b));
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
   Tas = false;
   TramePrincipale = {0, 0, 0, 0};
   type = categorie;
-  layer = 3;
+  layer = COUCHE_PALETTE;
   Nom = nom ? nom : "";
   // Map files keep the number in a signed byte: a 129th entry of a kind
   // could be placed but never found again.
@@ -416,6 +432,37 @@
     if (o && o->type == page) o->comportement();
   }
 }
+
+namespace {
+
+// Bottom of the page's lowest entry, before scrolling. Entries without height show nothing and
+// don't count.
+long bas_de_page(char page) {
+  long bas = 0;
+  for (long i = 0; i < Objet_de_Reference::nb_Objet_de_reference; ++i) {
+    const Objet_de_Reference* o = Objet_de_Reference::Objets_de_Reference[i];
+    if (o && o->type == page && o->TramePrincipale.h > 0)
+      bas = std::max<long>(bas, o->position.y + o->TramePrincipale.h);
+  }
+  return bas;
+}
+
+// The strip stands for the whole page and the mark for the part on screen. With a screen of 544
+// and a page ending at 1350, the mark is 219 high and its top goes from 0 to 325.
+void dessiner_repere(char page) {
+  if (!general::ecran) return;
+  const long ecran_h = general::ecran->h;
+  const long bas = bas_de_page(page);
+  if (bas <= ecran_h) return;
+  const long course = bas - ecran_h;
+  // A scroll outside the page leaves the mark at the nearest end.
+  const long defile = std::clamp<long>(general::Scrolling_Mappeur.y, 0, course);
+  const long h = std::min(ecran_h, std::max(HAUTEUR_MIN_REPERE, ecran_h * ecran_h / bas));
+  remplir_repere(0, ecran_h, general::Noir);
+  remplir_repere((ecran_h - h) * defile / course, h, general::Blanc);
+}
+
+}  // namespace
 
 void BlitingMappeur(char page) {
   long nb_widgets = Interface::Interfaces ? Interface::derniere_interface : 0;
@@ -440,6 +487,8 @@
         if (r && r->layer == L && r->type != AUCUN) r->comportement();
       }
     }
-  }
-}
-
+    // Above the frame and the entries, below the higher layers.
+    if (L == COUCHE_PALETTE) dessiner_repere(page);
+  }
+}
+
